An iterator that is waiting for its first step loses its place when a removal is announced to it. Announcing a measure or system it waits in already carries it onto a later event, so the caller's first Next() skips that event. Announcing an event next to the start position can make the first Next() skip the event it should yield, or yield one on the wrong side of the start tick. A waiting iterator should stay waiting, and its first step should yield what now comes first from the start position; with no system left in its direction, it should be exhausted. Iterators that are not waiting must behave as they do today.

The contract of the iterator interface is that Start places the iterator before an event and the first Next() yields that event. The three Leave calls are the notices given before something is taken out of the song, and MidiFlatIterator forwards them to each of its lanes. None of the three treats a waiting iterator as a separate case, and each of them can break the contract in its own way.

LeaveMeasure and LeaveSystem both end in leaveWhile, which the class header describes as stepping while the position lies in what goes away. That suits an iterator that stands on an event, because its current event disappears and the next one takes over. A waiting iterator has no current event, yet it is stepped all the same. When the call returns, it stands on the first event beyond the removed part, and the caller's first Next() goes straight past that event.

Take systems of 1920 ticks without a play order and a forward start at tick 1920, so the iterator waits in the second system. Suppose the third system has events at its relative ticks 0 and 480, and the second system's measure is announced. Today the iterator comes back from LeaveMeasure standing on the third system's event at 0, and the first Next() yields the event at 480. With the new code it is still waiting after the call, and the first Next() yields the event at 0.

LeaveEvent fails in the opposite way, because it does too little. It only acts when the cursor holds the leaving event, and a waiting iterator's cursor is empty. The position is then just m_index, one short of the wanted event, and nothing corrects it when the list shrinks underneath it.

With events at 0, 480 and 960 and a forward start at 480, m_index is 0. Once the event at 0 is removed, the list is 480, 960, and a step from index 0 lands on index 1, which is 960, so 480 is lost. A backward start at 480 has m_index 2. If 480 is removed, the list is 0, 960, and a step down to index 1 yields 960, which lies after the start tick in a backward walk. With the new code the index becomes -1 in the first case and 1 in the second, so the steps yield 480 and 0.

The rule for the index depends on the direction. Going forward, m_index names the event just before the wanted one, so removing anything at or below it moves the wanted event down by one. Going backward, m_index is one above the wanted event, so only removals strictly below it count. An event outside the current measure's list is not found and changes nothing, and an index of -1 going forward can never be lowered.

The adjusted index describes the list as it will be once the event is gone. This depends on the event really being removed before the iterator steps or hears of another event, and I state that in a comment. Remembering the start tick and searching again at the first step would not need this condition, but it would take new members in the class, and I want the change to stay inside this implementation.

For LeaveMeasure I considered moving the waiting iterator to the next system, but it is simpler to leave it where it is and set m_measure to null. The system itself remains in the song and the track merely has nothing to play there. The first step then finds no measure and should go on through moveOn, which passes from system to system anyway. This also keeps the jump handling intact: if the play order jumps after this system, the walk really crosses that jump, and the first Next() can report its marker.

LeaveSystem cannot do the same, because the system pointer itself is about to become invalid. Here the start has to move to the following system or entry. A play order may list the same system several times in a row, so the move repeats until m_system is a different one. m_entry moves along with it, so the later notice about removed entries still has a valid index to correct.

A jump that lies between the removed system and the next entry is not reported in this case. The walk now begins in the later entry, nothing has been played before it, and so HasJumped stays false. Today LeaveSystem itself could land on that marker, after which Next() would go on to the entry's first event. That event is now what the first Next() yields directly, as long as the measure has one.

If no system is left in the direction of travel, the iterator must not keep waiting with a null m_system. That combination means entering at the edge, and the next step would restart the walk from the beginning. It therefore becomes exhausted, with m_entry at -1. An iterator that was started without a tick also has a null m_system, but it never enters the loop and stays waiting, which is right because it has no place to lose yet.

Repeated measures need one more check. A measure flagged to repeat the last one takes its events from an earlier measure, possibly in the system that is leaving, even though the iterator waits in a later system. In that case I set m_measure to null just as LeaveMeasure does. The check runs after the move as well, since the next system may itself repeat the measure that is leaving. In LeaveMeasure the test calls countedIn, which caches the measure it finds, so I call forgetCounted again afterwards to avoid keeping a pointer to a measure about to be deleted.

LeaveSystem needs the same choice of next system that moveOn makes, so I put that choice into small functions local to this file and let moveOn use them. Its definition of a jump stays the same: a next entry whose system is not the neighbour in the song. The index one short of a measure's first event is shared with enterAtEdge in the same way. Since the new code runs only when m_waiting is set, an iterator on an event, on a marker or exhausted still takes the same paths as today.

Tests should start an iterator in both directions, announce a removal, carry it out and then check IsWaiting and the first event yielded. For events, the cases are the one before the start, the wanted one and the one after it. For measures and systems, the cases are a following system with events, no following system, a repeated measure whose source goes away, and a play order that lists the removed system twice in a row. One more test should pin that an iterator standing on the leaving event still moves to the next one at once.

@@ -5,6 +5,8 @@
  * its list is used up. A waiting flag and the cursor together tell waiting, event, marker and
  * exhausted apart. Event times count from the system's start, so reading one adds the start of the
  * current system or entry. Edits to the song must be announced through the Leave calls beforehand.
+ * These step an iterator off what goes away, but a waiting one only has its start position moved, so
+ * that its first step still yields what comes first from there.
  */
 #include "midi/MidiTrackIterator.h"
 
@@ -17,6 +19,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The system next to one in the song, in a direction of travel; null at the end.
+CMidiSystem* neighbourInSong(const CMidiSystem* system, bool forward)
+{
+    return forward ? system->GetNext() : system->GetPrev();
+}
+
+// The system a walk comes to next: that of the neighbouring entry along a play order, else the
+// neighbour in the song; null at the end.
+CMidiSystem* neighbourInWalk(const CPlayOrder* playOrder, int entry, const CMidiSystem* system,
+                             bool forward)
+{
+    if (playOrder)
+        return playOrder->GetMidiSystem(entry + (forward ? 1 : -1));
+    return neighbourInSong(system, forward);
+}
+
+// The list index one step short of a measure's first event in a direction of travel.
+int indexBefore(const CMidiMeasure* measure, bool forward)
+{
+    return forward || !measure ? -1 : static_cast<int>(measure->GetEvents().size());
+}
+} // namespace
 
 CMidiTrackIterator::CMidiTrackIterator(bool forward, CMidiTrack* track, CPlayOrder* playOrder,
                                        bool ownsPlayOrder)
@@ -201,7 +228,7 @@
         return false;
     }
     m_measure = measureIn(m_system);
-    m_index = m_forward || !m_measure ? -1 : static_cast<int>(m_measure->GetEvents().size());
+    m_index = indexBefore(m_measure, m_forward);
     return true;
 }
 
@@ -211,19 +238,12 @@
 {
     const int direction = m_forward ? 1 : -1;
     for (;;) {
-        CMidiSystem* next = nullptr;
-        bool jumped = false;
-        if (m_playOrder) {
-            next = m_playOrder->GetMidiSystem(m_entry + direction);
-            if (next) {
-                m_entry += direction;
-                // A jump is a next entry whose system is not the neighbour in the song. Going back
-                // to an earlier system counts, and so does playing the same system twice in a row.
-                jumped = next != (m_forward ? m_system->GetNext() : m_system->GetPrev());
-            }
-        } else {
-            next = m_forward ? m_system->GetNext() : m_system->GetPrev();
-        }
+        CMidiSystem* next = neighbourInWalk(m_playOrder, m_entry, m_system, m_forward);
+        // A jump is a next entry whose system is not the neighbour in the song. Going back to an
+        // earlier system counts, and so does playing the same system twice in a row.
+        const bool jumped = m_playOrder && next && next != neighbourInSong(m_system, m_forward);
+        if (m_playOrder && next)
+            m_entry += direction;
         if (!next) {
             // Exhausted; the position stays at the end, so that a turn yields the last event again.
             if (m_measure)
@@ -317,17 +337,44 @@
     // Dropping the cached measure also makes NextInMeasure refuse, so the next step goes through
     // stepOn, which checks where the current event now stands in the list.
     forgetCounted();
-    if (event && m_cursor.GetEvent() == event)
+    if (!event)
+        return;
+    if (m_waiting) {
+        // Only the index tells where a waiting iterator stands, so it is set here to what it has to
+        // be once the event is gone; the event must be removed before the next step or notice. With
+        // events at 0, 480 and 960, a forward start at 480 has index 0, and losing the event at 0
+        // makes it -1. A backward start there has index 2, and losing 0 or 480 makes it 1.
+        if (m_measure) {
+            const auto& events = m_measure->GetEvents();
+            const auto at = std::find(events.begin(), events.end(), event);
+            const int index = static_cast<int>(at - events.begin());
+            if (at != events.end() && (m_forward ? index <= m_index : index < m_index))
+                --m_index;
+        }
+        return;
+    }
+    if (m_cursor.GetEvent() == event)
         Next();
 }
 
 void CMidiTrackIterator::LeaveMeasure(const CMidiMeasure* measure)
 {
     forgetCounted();
+    if (!measure)
+        return;
     // Both tests are needed for repeated measures: m_measure is the one whose events are played,
     // while countedIn is the flagged one that stands in the current system.
-    if (measure)
-        leaveWhile([&] { return m_measure == measure || countedIn() == measure; });
+    const auto inside = [&] { return m_measure == measure || countedIn() == measure; };
+    if (!m_waiting) {
+        leaveWhile(inside);
+        return;
+    }
+    // A waiting iterator stays in its system, which has nothing left to play: the first step moves
+    // on from there and still meets a jump that follows.
+    if (inside())
+        m_measure = nullptr;
+    // The test above may have found the measure that goes away.
+    forgetCounted();
 }
 
 void CMidiTrackIterator::LeaveSystem(const CMidiSystem* system)
@@ -335,10 +382,34 @@
     // The entries after the system start earlier once it is gone.
     m_offsetEntry = -1;
     forgetCounted();
+    if (!system)
+        return;
     // A repeated measure may take its events from an earlier system, so losing that system matters
     // even while the position is in a later one.
-    if (system)
-        leaveWhile([&] { return m_system == system || (m_measure && m_measure->GetSystem() == system); });
+    const auto playsFromIt = [&] { return m_measure && m_measure->GetSystem() == system; };
+    if (!m_waiting) {
+        leaveWhile([&] { return m_system == system || playsFromIt(); });
+        return;
+    }
+    // The start of a waiting iterator moves to the next system in its direction. Nothing has been
+    // played before it, so no jump is reported on the way. An order may play the system again at once.
+    while (m_system == system) {
+        m_system = neighbourInWalk(m_playOrder, m_entry, m_system, m_forward);
+        if (!m_system) {
+            // Exhausted, as after a start beyond the end: waiting without a system would enter at
+            // the edge.
+            m_waiting = false;
+            m_measure = nullptr;
+            m_entry = -1;
+            return;
+        }
+        if (m_playOrder)
+            m_entry += m_forward ? 1 : -1;
+        m_measure = measureIn(m_system);
+        m_index = indexBefore(m_measure, m_forward);
+    }
+    if (playsFromIt())
+        m_measure = nullptr;
 }
 
 template <class Inside> void CMidiTrackIterator::leaveWhile(Inside inside)
